The NAMES table of remote-control keys is maintained by hand, and two slips in it go unnoticed today. A name entered twice, or twice with different capitals, gives a second key that the case-blind lookup never reaches. A comma lost before an XF86 name fuses two keys into one meaningless name and moves the code of each key after it. The program still builds and the fault appears only as a button that does the wrong thing. Either slip should stop the build with a message that says what to look for. Lookups of the present names must answer as before.

NAMES is a plain array of string literals, and a key's place in it is its code. Nothing examines the contents of the array, so the compiler accepts any list of literals. Two easy mistakes are therefore silent: entering a name that is already there, and dropping a comma between two entries.

The lost comma is the worse one, because C++ joins adjacent literals. If the comma between "XF86WheelLeftKey" and "XF86WheelRightKey" goes missing, the table holds the single name "XF86WheelLeftKeyXF86WheelRightKey", and "XF86FactoryMode" moves down one place and so changes its code. The joined name is surely unknown to xkbcommon, so it probably gets one of the symbols counted from FIRST_OWN_SYMBOL, just as a legitimate vendor name would. Callers that look a key up by its full name and use the result directly, as the grab table test does with "XF86Back", would then be dereferencing null if their key were one of the two.

The repeated name fails more quietly. The loop in the short-name lookup returns the first key whose name matches, without regard to case. If someone appended "XF86wheelleftkey" at the end, that loop would still stop at "XF86WheelLeftKey", and the new key would have a code and a symbol but never be the answer there. For this reason the check has to ignore case as well: a check for exact duplicates would let this pair through.

Everything needed to judge the table is known at compile time, since NAMES is constexpr. I prefer a static_assert to an exception thrown while the keys are being built, because an exception would surface only when a program first asks for a key, and by then the faulty table has already been built into it. FirstBadName returns the index of the first offending name, or the size of the table when there is none. Comparing that index with the size, rather than returning a bool, lets compilers that print the operands of a failed assertion show which entry is at fault. The message covers both slips, so the maintainer knows to look for a repeat or a comma.

The comparison itself needs a change. SameIgnoringCase calls strcasecmp, which is not constexpr, so the check cannot use it. I could write a second comparison for the check alone, but then the check and the lookup could come to disagree about which names are the same. Instead SameIgnoringCase becomes constexpr, takes two const char pointers, and moves up to stand before its first use. The lookup passes full.c_str(), and strings.h is no longer needed.

The results for the present names do not change. For "xf86wheelleftkey" against "XF86WheelLeftKey", strcasecmp returns 0 today; the new loop walks all 16 characters, finds both strings at their terminator and returns true. For "xf86wheelleft" the loop stops after 13 characters with a terminator on one side and 'K' on the other, so the answer is false, as it is now. One difference is that strcasecmp follows the locale, while LowerCase folds only A to Z. The names are ASCII, so folding those letters is all the lookup needs.

For the lost comma, the check searches each name for "XF86" from position 1 onwards. A proper name has that prefix only at position 0, so it passes, and "XF863D" passes too. The joined wheel name has a second "XF86" at position 16 and is rejected, and a plain name fused with an XF86 name is caught in the same way. Two plain names such as "Up" and "Down" would fuse into "UpDown", which this search cannot recognise; those entries are few and old, while new keys are most likely to carry the prefix, so I accept that.

The assertion is its own test for the table as it stands, because a successful build proves that it holds. The comparison of every pair runs during compilation, but it stops at the first differing letter, so the cost should be small. A unit test should pin down the rewritten comparison through the lookup: "xf86wheelleftkey" finds "XF86WheelLeftKey", and "xf86wheelleft" finds nothing.

@@ -7,9 +7,9 @@
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
-#include <strings.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace veskar
@@ -25,7 +25,7 @@
 // Symbols of our own for the names that xkbcommon does not know, in the vendors' range.
 constexpr uint32_t FIRST_OWN_SYMBOL = 0x10090000;
 
-// Append only: a key's place here is its code.
+// Append only: a key's place here is its code. FirstBadName, below, looks for slips in the list.
 constexpr const char* NAMES[] = {
     // Moving, choosing, typing
     "Up", "Down", "Left", "Right", "Return", "BackSpace", "Escape", "Tab", "0", "1", "2", "3", "4", "5", "6", "7", "8",
@@ -54,6 +54,45 @@
     "XF86PanelUp", "XF86PanelDown", "XF86PanelPlus", "XF86PanelMinus", "XF86PanelEnter", "XF86PanelExit",
     "XF86WheelLeftKey", "XF86WheelRightKey", "XF86FactoryMode"};
 
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Used by the check of NAMES and by the lookup alike, so that both agree on which names are the same.
+constexpr bool SameIgnoringCase(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerCase(*left) == LowerCase(*right))
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first name that repeats an earlier one, case aside, or that is two names in one;
+// the number of names when all are good.
+constexpr std::size_t FirstBadName()
+{
+    for (std::size_t index = 0; index < std::size(NAMES); ++index)
+    {
+        // Literals that lose the comma between them become one, with "XF86" past its start.
+        bool bad = std::string_view(NAMES[index]).find("XF86", 1) != std::string_view::npos;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            bad = bad || SameIgnoringCase(NAMES[earlier], NAMES[index]);
+        }
+        if (bad)
+        {
+            return index;
+        }
+    }
+    return std::size(NAMES);
+}
+
+static_assert(FirstBadName() == std::size(NAMES),
+              "NAMES repeats a name (case aside), or lacks a comma before an XF86 name");
+
 uint32_t SymbolOf(const char* name, uint32_t index)
 {
     const xkb_keysym_t known = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
@@ -75,11 +114,6 @@
     return keys;
 }
 
-bool SameIgnoringCase(const std::string& left, const char* right)
-{
-    return strcasecmp(left.c_str(), right) == 0;
-}
-
 std::string KeycodeLine(const Key& key)
 {
     // For "Up" this gives "<K256> = 264;": the name keeps the table's code, and the value adds
@@ -135,7 +169,7 @@
         const std::string full = prefix + std::string(name);
         for (const Key& key : AllKeys())
         {
-            if (SameIgnoringCase(full, key.name))
+            if (SameIgnoringCase(full.c_str(), key.name))
             {
                 return &key;
             }
